The tests for loading the user preferences cover too little. The long-text test checks three named fields and looks at only the length and the first character of what comes back. It never tries a text that just fits. There should also be a check that a value of the wrong type leaves the correctly stored values around it readable.

Please have every text field in the table checked at its capacity, one character over and far over, comparing the whole text. Please also check every stored field with both types, mixed among good neighbours. A loading mistake in one field should not pass unnoticed.

The long-text test has a local array of three rows: "FN SMS" with a capacity of 512, and "CallBack" and "AutoConnect" with 100 each. Those capacities are written there by hand, although UserField already has a capacity member and kUserFields is meant to be the one table that the tests walk. A text field that is not among the three rows gets no truncation check from this test. If someone adds a text value to the table, the test says nothing about it either.

The checks on those three rows are also weak. Each planted text is an 'A' followed by 'x' characters, 88 characters longer than the capacity. The test then compares the length of the field and its first character. For "FN SMS" that means 600 characters go in, and the test is satisfied when 512 come out and the first one is 'A'. What stands in the other 511 positions is not looked at, so a damaged character at the end of the buffer passes.

The third gap is the boundary itself. A text that has exactly the capacity should arrive whole, and a text one character longer should lose just that one character. With an excess of 88 the test shows that long texts are cut, but it never shows that a text which just fits is left alone. Off-by-one mistakes with the terminator live at these two lengths, so I want both of them next to the far longer one.

I therefore drop the local rows and walk kUserFields, skipping the entries whose text member is null. The capacity comes from the table, and I add a comment to that member to say what it counts. An outer loop runs over the excess lengths 0, 1 and 88. The alternative is to add the missing fields to the local array, but that keeps a second list which has to be maintained beside the table, and it would fall behind again.

For the content I want a text in which a shift is noticeable. LongText builds a string whose letters run from a to z and start over. The expected result is LongText of the capacity, because a prefix of this pattern is the same pattern at a shorter length. One comparison then covers the length, the start and each character in between. If the code kept the end of the text and not its start, an excess of 88 would make the result begin with 'k', since 88 modulo 26 is 10, and the comparison would fail.

Take "CallBack" with its capacity of 100. Under the present lines the test plants 188 characters and accepts any result of 100 characters that begins with 'A'. Under the new lines it plants 100, then 101, then 188 characters. Each time it expects the same 100 letters, from 'a' up to 'v', because index 99 modulo 26 is 21. The old check is contained in the new one, so nothing is loosened.

The other subject is values of the wrong type. The preferences header says that a value which is missing or of another type leaves its field alone, and that a group's key is kept open for all its values. With reads that share a key, it is worth showing that one bad value does not affect the values read after it. ValueOfAnotherTypeKeepsItsDefault is about the bad values themselves. I leave it as it is and put a new test in front of it.

The new test stores a value for each row of the table in two passes. In the first pass the rows with an even index get the type their field does not use, and the rows with an odd index get the right one. The second pass swaps them. Each field is thus seen once as the bad value and once as a good value between bad neighbours. Storing everything with the wrong type in a single pass would be shorter, but it could not show that good values survive.

For a number field in its bad turn I store the decimal text of its sample number, and not a text such as "sample 1". If the program converted text to a number, a word would probably become 0, and 0 may well be the default of many of the fields. The decimal text would become the sample number, which no default has, so a conversion would be noticed. For a text field in its bad turn I store the sample number as a DWORD.

As an example, take row 0 of the table. In the first pass it is the bad one, and it is stored as the text of its sample number. The test expects the field to look as if nothing had been stored. In the second pass the same row is stored as a DWORD and the test expects the sample number itself. EndFirstRun comes first because "Launch" is read only after the first run, as the comment on that helper says. Without it, the bad turn of "Launch" would pass without the stored value being read.

What a field looks like when nothing was stored is already worked out in EmptyRegistryGivesTheDefaults. Most fields equal their default, but m_nDisableMsBindings keeps -1 and m_strAutoConnect keeps the empty text until the carrier read settles them. The new test needs the same rule, so I move that branch unchanged into ExpectNotStored and call it from both tests. A copy would mean two places to mend if a third such value appeared. The failure message for the two special fields moves along with it.

ExpectNotStored takes the preferences by const reference, because CPreferences cannot be copied and the helper only reads m_user and m_defaults. Its checks are EXPECT macros, so a failure does not end the loop in the caller. The SCOPED_TRACE with the row name stays in the callers and still applies inside the helper. A failure therefore names the group and value, and in the new loops it also shows the pass or the excess length.

Each pass creates its own CPreferences inside the loop body, after the values are planted. An object that lives across passes could show a field left over from the previous load, which is just the kind of mistake the test should not hide. The destructor saves the global values and the counters at the end of each pass. According to the headers these go under other keys or names than the table's values, and in any case the next pass stores each user value again before it loads.

These tests rely on one thing I take from the table and not from the reading code: that the capacities it gives for the remaining text fields are the ones the program uses. I expect them to agree, since ReadText takes a capacity and cuts to that many characters, but it is the first thing to check if a row fails. The longest planted text has 600 characters, which is well below the 2048 at which CRegHelper refuses a string, so that limit does not come into play. Only tests change here, and the program behaves as before.

@@ -22,6 +22,7 @@
     // tell which kind of value a row has.
     int UserPrefs::*number;
     CString UserPrefs::*text;
+    // The most characters a text keeps when it is read, without the terminator. 0 for a number.
     int capacity;
 };
 
@@ -101,12 +102,36 @@
     return "sample " + std::to_string(index);
 }
 
+// A text whose letters run from a to z and start over, so that a shifted one is noticed.
+std::string LongText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Marks the first run as over, so that "Launch" is read.
 void EndFirstRun()
 {
     // A stored 1 stands for a first run that is over, whereas m_bFirstRun in the object is 1 while
     // it lasts. A failed assertion leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, UserKey("NAM"), "FirstRun", 1));
+}
+
+// Checks that a field looks as it does when the registry had no value for it.
+void ExpectNotStored(const CPreferences& prefs, const UserField& field)
+{
+    // Two values don't fall back to their defaults of 1 and "TRUE". They keep -1 and the empty
+    // text as a sign that the registry had nothing.
+    if (field.number == &UserPrefs::m_nDisableMsBindings)
+        EXPECT_EQ(-1, prefs.m_user.*field.number) << "not stored, for the carrier read to settle";
+    else if (field.number)
+        EXPECT_EQ(prefs.m_defaults.*field.number, prefs.m_user.*field.number);
+    else if (field.text == &UserPrefs::m_strAutoConnect)
+        EXPECT_STREQ("", prefs.m_user.*field.text) << "not stored, for the carrier read to settle";
+    else
+        EXPECT_STREQ(prefs.m_defaults.*field.text, prefs.m_user.*field.text);
 }
 
 }  // namespace
@@ -119,16 +144,7 @@
     EXPECT_TRUE(prefs.Load());
     for (const UserField& field : kUserFields) {
         SCOPED_TRACE(Row(field));
-        // Two values don't fall back to their defaults of 1 and "TRUE". They keep -1 and the empty
-        // text as a sign that the registry had nothing.
-        if (field.number == &UserPrefs::m_nDisableMsBindings)
-            EXPECT_EQ(-1, prefs.m_user.*field.number) << "not stored, for the carrier read to settle";
-        else if (field.number)
-            EXPECT_EQ(prefs.m_defaults.*field.number, prefs.m_user.*field.number);
-        else if (field.text == &UserPrefs::m_strAutoConnect)
-            EXPECT_STREQ("", prefs.m_user.*field.text) << "not stored, for the carrier read to settle";
-        else
-            EXPECT_STREQ(prefs.m_defaults.*field.text, prefs.m_user.*field.text);
+        ExpectNotStored(prefs, field);
     }
 
     // A few defaults by their values.
@@ -208,6 +224,39 @@
     }
 }
 
+TEST_F(PreferencesTest, ValueOfAnotherTypeLeavesItsNeighboursReadable)
+{
+    EndFirstRun();
+    // Every second row is stored with the type its field doesn't use. The second pass swaps the
+    // rows, so each field has its turn with both types.
+    for (size_t wrong = 0; wrong < 2; wrong++) {
+        SCOPED_TRACE(wrong);
+        for (size_t i = 0; i < sizeof kUserFields / sizeof kUserFields[0]; i++) {
+            const UserField& field = kUserFields[i];
+            // The text for a number field is its sample number, so a conversion would be noticed.
+            if ((field.number != nullptr) != (i % 2 == wrong))
+                ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, UserKey(field.group), field.name,
+                                     static_cast<DWORD>(SampleNumber(i))));
+            else
+                ASSERT_TRUE(SetString(HKEY_CURRENT_USER, UserKey(field.group), field.name,
+                                      field.text ? SampleText(i) : std::to_string(SampleNumber(i))));
+        }
+
+        CPreferences prefs;
+        prefs.Load();
+        for (size_t i = 0; i < sizeof kUserFields / sizeof kUserFields[0]; i++) {
+            const UserField& field = kUserFields[i];
+            SCOPED_TRACE(Row(field));
+            if (i % 2 == wrong)
+                ExpectNotStored(prefs, field);
+            else if (field.number)
+                EXPECT_EQ(SampleNumber(i), prefs.m_user.*field.number);
+            else
+                EXPECT_EQ(SampleText(i), std::string(prefs.m_user.*field.text));
+        }
+    }
+}
+
 TEST_F(PreferencesTest, ValueOfAnotherTypeKeepsItsDefault)
 {
     EndFirstRun();
@@ -233,32 +282,25 @@
 
 TEST_F(PreferencesTest, LongTextsAreCutToTheirCapacity)
 {
-    struct {
-        const char* group;
-        const char* name;
-        CString UserPrefs::*field;
-        size_t capacity;
-    } rows[] = {
-        {"Sound", "FN SMS", &UserPrefs::m_strFnSms, 512},
-        {"SMS", "CallBack", &UserPrefs::m_strCallBack, 100},
-        {"Data", "AutoConnect", &UserPrefs::m_strAutoConnect, 100},
-    };
-    for (const auto& row : rows) {
-        // Every text is 88 characters too long: 600 for a capacity of 512 and 188 for one of 100.
-        // The 'A' in front shows that the start is kept and the end is cut.
-        std::string text(row.capacity + 88, 'x');
-        text[0] = 'A';
-        ASSERT_TRUE(SetString(HKEY_CURRENT_USER, UserKey(row.group), row.name, text));
-    }
-    CPreferences prefs;
-    prefs.Load();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string read(prefs.m_user.*row.field);
-        // The capacity counts characters without the terminator, so a full 512 of them must
-        // arrive.
-        EXPECT_EQ(row.capacity, read.size());
-        EXPECT_EQ('A', read[0]);
+    // The longest text that is kept whole, the shortest that is cut and one far too long.
+    const size_t extras[] = {0, 1, 88};
+    for (size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        for (const UserField& field : kUserFields) {
+            if (field.text)
+                ASSERT_TRUE(SetString(HKEY_CURRENT_USER, UserKey(field.group), field.name,
+                                      LongText(field.capacity + extra)));
+        }
+        CPreferences prefs;
+        prefs.Load();
+        for (const UserField& field : kUserFields) {
+            if (!field.text)
+                continue;
+            SCOPED_TRACE(Row(field));
+            // The capacity counts characters without the terminator, so a full 512 of them must
+            // arrive. The letters show that the start is kept and the end is cut.
+            EXPECT_EQ(LongText(field.capacity), std::string(prefs.m_user.*field.text));
+        }
     }
 }
 
